The helper that searches program output for raw terminal control overlooks the 8-bit form. A lone byte such as 0x9B, which some terminals act on like ESC [, passes as clean, and so does a UTF-8 character cut in half. The end-to-end checks that depend on the helper could therefore miss such a leak. The helper should report these bytes with their position while still accepting ordinary UTF-8, and it should have tests of its own. File names, commands and options containing such a byte, and a shortened message quoting a long accented name, should be covered too.

RawControl is the function that the end-to-end tests use to decide whether program output is safe to show. It looks at raw bytes on purpose, and uses TerminalLines only to word its report, so that a gap in the escaping still shows up. That independence is worth something only if the scan recognises everything a terminal may act on, and at present it does not.

The condition has three parts. The variable control covers bytes below 0x20 other than the line break, plus 0x7f. The variable c1 covers the byte 0xC2 followed by 0x80 to 0x9F, which is a C1 control encoded as UTF-8. The variable mark covers some three-byte sequences that start with 0xE2. A byte from 0x80 to 0x9F that stands alone matches none of the three, although it is the 8-bit form of the same C1 controls.

Take the text "ok\x9Bm". With the present lines, the byte at position 2 has the value 155. It is not below 0x20, not 0x7f, not 0xC2 and not 0xE2, so the scan moves on and finally returns an empty string, which means clean. With the new lines, the same text gives "byte 155 at 2 in:" followed by a line break and the escaped text ok\x9bm. That is what a failing test should print.

The escaping code is already meant to handle this byte. The table of TerminalText cases expects a raw 0x9B to come out as \x9b, and the header promises that bytes which are not well-formed UTF-8 are written as \xNN. So I expect no fault in the program. The weakness lies in the check: if one message skipped the escaping, these tests would accept an 8-bit control in it.

The obvious small fix is a fourth condition that reports any byte from 0x80 to 0x9F. That would be wrong, because the same values occur as continuation bytes inside ordinary characters. The sequence E2 9B 94 is a printable sign with 0x9B in the middle, and the arrow E2 86 92 has two bytes in that range. A test on single bytes would report both, and the program is supposed to leave readable UTF-8 alone.

The scan therefore has to know where characters begin and end. I give it a helper, CharacterLength, which returns the length of the well-formed character at a position, or 0 if none starts there. RawControl then advances by that length instead of by one byte. A continuation byte is never examined as a start when it belongs to a whole character, and a stray one is always examined as a start, where it yields 0.

Another way would be to compare the output with TerminalLines(output) and report any difference. It is shorter, but it makes the check depend on the very function under test, which the comment at the top of the scan rules out. The helper thus decodes the bytes itself, at the cost of some twenty lines of test code.

Because the helper has to judge well-formedness anyway, I let it be strict. It rejects a sequence that runs past the end of the text, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. The last three depend on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so one condition covers them; the lead bytes 0xC0 and 0xC1 are never accepted at all. This matches the header, which says that all such bytes are written as \xNN, so correct output contains none of them.

A cut sequence shows the second difference. For the two bytes E2 80, the present scan fills in 0 for the missing third byte, finds no mark and returns an empty string. The new scan asks for three bytes, has only two, and reports byte 226 at 0. The comment about bytes past the end says that a sequence cut short is not taken for a control, and it needs new wording, because such a sequence is now reported as a broken character.

The order of the conditions does not matter for the report, since each one leads to the same message with the same byte and position. ASCII bytes have the length 1, so the loop always advances when it does not return. A length of 0 always returns, which rules out an endless loop. The subtraction of the position from the text size cannot wrap around, because the loop calls the helper only with a position inside the text.

A checker that decides whether other tests pass deserves a test of its own. I want one list of texts that must count as clean, including an accented letter, an arrow, a four-byte character, a no-break space and an escape sequence already written out visibly. A second list holds texts that must be reported, each with its position. The test compares the whole report, so a wrong byte value or an offset that is off by one fails as well.

The table for TerminalText gets a few neighbouring cases. The bytes 0x80 and 0x9F are the two ends of the 8-bit range. U+009F next to U+00A0 fixes the boundary between the last C1 control and the first character after it. The sequence E2 9B 94 must stay as it is despite its 0x9B, and a four-byte character without its last byte must come out as three separate escapes. All of these follow from the rules in the header.

For the program itself I use the error cases with a missing database, a missing target folder, an unknown command and an unknown option, because each has a counterpart with ESC or BEL whose exit code and wording are already settled. With 0x9B in the name, the expected text changes only to \x9b. I avoid creating files with such names, since some file systems refuse names that are not valid UTF-8. The comment that counts the hand-quoted cases changes from two to four.

Shortening is the other place where a broken character could arise, because ShortenedText removes the middle of a long text. The direct test already compares the result with its escaped form, and the scan can confirm it independently. I also want a run of draw on a model whose object name consists of 100000 two-byte letters. It should exit with 1, say that characters are left out, pass the scan, and contain neither \xc3 nor \xa9. The last point matters because a half character that is escaped afterwards is harmless to the terminal but still unreadable.

@@ -49,7 +49,11 @@
       {"raw\x9B"
        "2J",
        "raw\\x9b2J"},  // 8-bit CSI, not UTF-8
+      {"\x80\x9F", "\\x80\\x9f"},                        // both ends of the 8-bit C1 range
+      {"\xC2\x9F|\xC2\xA0", "\\u009f|\xC2\xA0"},         // last C1 control, then a no-break space
+      {"\xE2\x9B\x94", "\xE2\x9B\x94"},                  // 0x9B inside a character is kept
       {"cut \xC3", "cut \\xc3"},
+      {"\xF0\x9F\x94", "\\xf0\\x9f\\x94"},           // 4-byte character without its last byte
       {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong '/'
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
@@ -66,17 +70,39 @@
   EXPECT_EQ(TerminalLines("one\n\x1b[2Jtwo\r\n"), "one\n\\x1b[2Jtwo\\r\n");
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does: at
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // After these four lead bytes only a part of the continuation bytes gives a valid character.
+  const unsigned char second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 // Where raw terminal control shows up in program output: a control byte other than the line
-// break, DEL, a C1 control or a reordering mark; "" when there is none.
+// break, DEL, a C1 control as UTF-8 or as a single byte, a reordering mark, or any other byte that
+// belongs to no well-formed UTF-8 character; "" when there is none.
 std::string RawControl(const std::string& output) {
   // The scan looks at raw bytes itself and uses TerminalLines only to word its report, so a gap in
   // the escaping still shows up here.
-  for (std::size_t i = 0; i < output.size(); ++i) {
+  for (std::size_t i = 0; i < output.size();) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for values
     // below 0x20; the cast prevents that.
     const auto c = static_cast<unsigned char>(output[i]);
-    // Past the end the following bytes count as 0, which lies in none of the ranges below, so a
-    // sequence cut short is not taken for a control.
+    // Past the end the following bytes count as 0, which lies in none of the ranges below; a
+    // sequence cut short is reported as a broken character instead.
     const auto next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
     const auto third = i + 2 < output.size() ? static_cast<unsigned char>(output[i + 2]) : 0;
     const bool control = (c < 0x20 && c != '\n') || c == 0x7f;
@@ -86,11 +112,45 @@
     // such as E2 86 92 matches neither and stays allowed.
     const bool mark = c == 0xE2 && ((next == 0x80 && third >= 0xA8 && third <= 0xAE) ||
                                     (next == 0x81 && third >= 0xA6 && third <= 0xA9));
-    if (control || c1 || mark)
+    // Going from character to character tells a lone 0x9B, which is an 8-bit control, from the
+    // same value inside a printable character.
+    const std::size_t length = CharacterLength(output, i);
+    if (control || c1 || mark || length == 0)
       return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in:\n" +
              TerminalLines(output);
+    i += length;
   }
   return "";
+}
+
+TEST(RawControl, ReportsControlsAndBrokenCharactersOnly) {
+  for (const char* clean :
+       {"", "two\nlines", "\\x1b[2J written out", "caf\xC3\xA9", "no-break\xC2\xA0space",
+        "\xE2\x86\x92", "\xE2\x9B\x94", "\xF0\x9F\x94\xA5"})
+    EXPECT_EQ(RawControl(clean), "");
+  struct Case {
+    std::string in;
+    std::size_t at;  // position of the byte that is reported
+  } const cases[] = {
+      {"a\x1b[2J", 1},
+      {"cr\rover", 2},
+      {"del\x7f", 3},
+      {"ab\xC2\x9Bm", 2},            // C1 control as UTF-8
+      {"\xC3\xA9\xE2\x80\xAE", 2},   // right-to-left override after a whole character
+      {"ok\x9Bm", 2},                // 8-bit CSI
+      {"\xC3\xA9\x9Bm", 2},          // the same right after a whole character
+      {"cut \xC3", 4},
+      {"\xE2\x80", 0},
+      {"\xC0\xAF", 0},               // overlong '/'
+      {"\xED\xA0\x80", 0},           // surrogate
+      {"\xF4\x90\x80\x80", 0},       // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TerminalText(c.in));
+    const auto byte = static_cast<unsigned char>(c.in[c.at]);
+    EXPECT_EQ(RawControl(c.in), "byte " + std::to_string(byte) + " at " + std::to_string(c.at) +
+                                    " in:\n" + TerminalLines(c.in));
+  }
 }
 
 // A model whose names carry escape sequences, controls, a C1 control, a reordering mark, a
@@ -179,8 +239,9 @@
                     R"({"blockflow": "odb", "version": 1, "objects": {
                          "T\u001b[2J": {"slots": {"Feed 1": true}}}})");
   // Exit code 1 stands for input or output that failed, 2 for a command line that was not
-  // understood. The convert case fails because its target folder was never created. The last two
-  // cases are quoted by hand, as their odd text is a command or option and not a path.
+  // understood. The convert cases fail because their target folders were never created. The last
+  // four cases are quoted by hand, as their odd text is a command or option and not a path. The
+  // byte 0x9B is the 8-bit form of ESC [ and is not UTF-8 on its own.
   struct Case {
     std::string args;
     int code;
@@ -190,8 +251,12 @@
       {"draw " + Q(dir_ / "bad.json"), 1, "object \"T\\x1b[2J\", slot \"Feed 1\""},
       {"check " + Q(dir_ / "no\x1b[8mne.db"), 1, "no\\x1b[8mne.db: no such file"},
       {"convert " + Q(dir_ / "model.json") + " " + Q(dir_ / "gone\x07/x.db"), 1, "gone\\x07/x.db"},
+      {"check " + Q(dir_ / "no\x9Bone.db"), 1, "no\\x9bone.db: no such file"},
+      {"convert " + Q(dir_ / "model.json") + " " + Q(dir_ / "gone\x9B/x.db"), 1, "gone\\x9b/x.db"},
       {"'x\x1b[2J'", 2, "unknown command 'x\\x1b[2J'"},
       {"draw " + Q(dir_ / "model.json") + " '--\x1b[31m'", 2, "--\\x1b[31m"},
+      {"'x\x9Bm'", 2, "unknown command 'x\\x9bm'"},
+      {"draw " + Q(dir_ / "model.json") + " '--\x9Bm'", 2, "--\\x9bm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TerminalText(c.args));
@@ -225,6 +290,8 @@
   // TerminalText would turn half a character into an escape such as \xc3, so unchanged text proves
   // that each character is whole.
   EXPECT_EQ(TerminalText(cut), cut);
+  // The scan decodes the bytes itself, so it confirms this without relying on TerminalText.
+  EXPECT_EQ(RawControl(cut), "");
 }
 
 TEST_F(TerminalOutput, AMessageQuotingAHugeNameIsShortened) {
@@ -240,6 +307,21 @@
   EXPECT_NE(r.output.find("huge.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("characters left out"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("not true or false"), std::string::npos) << r.output;
+}
+
+TEST_F(TerminalOutput, AShortenedMessageKeepsItsCharactersWhole) {
+  std::string name;
+  for (int i = 0; i < 100000; ++i) name += "\xC3\xA9";
+  bftest::WriteFile(dir_ / "accents.json",
+                    "{\"blockflow\": \"odb\", \"version\": 1, \"objects\": {\"" + name +
+                        "\": {\"slots\": {\"Feed 1\": true}}}}");
+  const auto r = RunCli("draw " + Q(dir_ / "accents.json"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.output.find("characters left out"), std::string::npos) << TerminalLines(r.output);
+  EXPECT_EQ(RawControl(r.output), "");
+  // Half a character that was escaped after the cut would pass the scan, but not these checks.
+  EXPECT_EQ(r.output.find("\\xc3"), std::string::npos) << TerminalLines(r.output);
+  EXPECT_EQ(r.output.find("\\xa9"), std::string::npos) << TerminalLines(r.output);
 }
 
 TEST_F(TerminalOutput, ConvertAndRenderShowFileNamesEscaped) {
